When a profile is refused, the exception's detail often cannot lead to the fault. An unreadable file gives an empty description, and parse failures in restoring, saving, the schema and the first parse of a source give a reason but no line. A profile passed as text is repeated whole where a file name belongs, and a path containing "%3" comes out altered.

The detail should say why a file cannot be read, and give the line, position and a short excerpt whenever the parser knows them. It should also say when lines are counted in converted text, and identify a text source briefly. Message codes must stay as they are.

A `CVelaCPSException` carries a code, whose text the user sees, and a detail trail that exists for diagnosis. The codes here are adequate, but the detail is uneven. `LoadProfile` reports a reason, a line, a position and the source line, while `InitialOperaDoc`, `RestoreMainDocument`, `TakeOffDoc` and the schema check pass on only `parseError().reason`. `XmlParseError` already holds `line`, `linepos` and `srcText`, so the information is available at each of these places and is simply dropped.

The weakest case is a file that cannot be read. `InitialOperaDoc` answers false without an exception, and `LoadProfile` then falls through to the same throw that serves a document refused by the main document. That throw formats `m_mainDocument.parseError()`, although the main document has not been asked to parse anything at that point. Its error is therefore probably still at its defaults, and the detail describes a parse that never happened.

With the source "/tmp/gone.kv9", the present lines then give "File: /tmp/gone.kv9", an empty "Desc: ", "Line: 0, Pos: 0" and an empty "SRC: ". Someone reading this cannot distinguish a missing file from a folder, an oversized file or a damaged one. `ReadTextFile` can explain all of these through its optional `errorText` argument. With the new lines, "Desc: " is followed by that explanation, and the meaningless line and position disappear.

`InitialOperaDoc` is public and its contract is to return false when a file cannot be read, so I keep that. The reason cannot travel back through a bool, and a new member would mean changing the class declaration. I therefore let `LoadProfile` ask the reader a second time, only on the failure path, in a small helper named `readFailure`. If the file has become readable in between, or the reader gives no reason, the helper returns "The file could not be read", so the description is never empty.

Another option is to read the file in `LoadProfile` and hand its contents to `InitialOperaDoc` as text. That avoids the second read, but a parse failure in `InitialOperaDoc` would then no longer know the path. It would trade one poor detail for another, so I prefer the extra read in a case that has already failed.

The second problem is how a source is named. Both load messages insert `source` where a file name belongs, but with `isFile` false `source` is the complete profile. This is an ordinary case, since the command-line session and the profile file check both load from text. The new `sourceName` keeps the path for a file and gives "(profile text, N characters)" for text. The length is enough to recognise an empty or truncated input, and the excerpt shows the content that matters.

Take a text of 40000 characters on a single line that fails to parse at position 20001. Today `InitialOperaDoc` puts all 40000 characters between the quotes after "File=", followed by the reason and no position. With the new lines the detail reads "File='(profile text, 40000 characters)'", then the reason, then "Line: 1, Pos: 20001", then "SRC: " with 160 characters from around the fault and "..." at both ends.

The excerpt is needed because `srcText` is the text of the whole line, and a profile without line breaks would bring the entire text back into the detail. `quotedLine` returns a line of up to 160 characters unchanged. For a longer one it starts 80 characters before the offending one, and `qBound` keeps that start between 0 and the length minus 160. A fault near either end therefore still gets a full window, and a `linepos` of 0 or one beyond the line cannot produce an invalid range.

The cut counts UTF-16 units, so in a rare case it can split a surrogate pair at the edge of the excerpt. That costs at most a damaged character beside the "..." in a diagnostic text, and I do not think it justifies extra code. The line and position themselves come directly from the parser and are not affected by the cut.

The line number in `LoadProfile` also needs a qualification. The main document parses `m_workingDocument.xml()`, which is the profile after fields have been added and completed and after it has been written out again. Line 12 of that text need not be line 12 of the file named just above it. The detail therefore adds "(counted in the adapted profile)" after the position. `TakeOffDoc` reparses the text of the main document, so it gets the corresponding remark. The other places parse the text they were given and need no remark.

There is also a formatting fault in the present `LoadProfile` message. It inserts `source` and the reason with one `arg` call and then chains further calls for the line, position and source line. `QString::arg` replaces markers in the string as it stands, including those that arrived with inserted text. A file named "plan%3.kv9" refused at line 12 is therefore reported as "plan12.kv9". The new `loadRejection` inserts the source name and the finished description in one two-argument call, which does not scan the inserted text again, so the path survives intact.

I put the common part into one function, `parseErrorText`, which returns the reason followed by the location. It leaves the location out when `line` is 0 or less, because the parser then has no place to name. The line ending is a parameter, since the `LoadProfile` message uses "\r\n" while the `InitialOperaDoc` message uses "\n", and I see no reason to alter either. The labels "File", "Desc", "Line" and "SRC" keep their present spelling and order.

In `LoadProfile` the two failures now separate naturally. An unreadable source throws immediately with the reader's reason, and a refused adapted text throws with the main document's parse error. The success path keeps its order: added fields, kept fields, main document, root item. Both throws stay inside the existing `try`, so the handler for `CVelaCPSException` still adds its pass-through entry, and both still use `VelaError::InvalidProfile` with "profile rejected".

Tests should pin down a missing file giving code 135 with a non-empty description and no "Line:". A malformed text source should give its length and position without its full content. A long single line should be cut around the fault, and one of exactly 160 characters should be quoted whole. A text that parses but fails the schema should carry the adapted-profile remark, and a refused file with "%3" in its name should keep that name. A rejected `RestoreMainDocument` should report a line as well. Any existing check that compares a complete detail string still has to be looked at, because those strings do change.

@@ -21,6 +21,72 @@
 // The namespace bound to the dfns prefix and used as the key of the schema collection; XPath such
 // as //dfns:factory_setting depends on it.
 const QString kProfileNs = QString::fromLatin1(vela::kProfileNamespace);
+
+// The most characters of a source line that a detail text quotes.
+constexpr int kMaxQuotedChars = 160;
+
+// The part of a source line around the 1-based position linepos, with "..." where it is cut. A
+// profile may be one single line, which as a whole would bury the rest of the detail.
+QString quotedLine(const QString &line, int linepos)
+{
+    const int length = int(line.size());
+    if (length <= kMaxQuotedChars)
+        return line;
+    const int start = qBound(0, linepos - 1 - kMaxQuotedChars / 2, length - kMaxQuotedChars);
+    QString quoted = line.mid(start, kMaxQuotedChars);
+    if (start > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (start + kMaxQuotedChars < length)
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+// The reason of a failed parse and, when the parser names a line, where it stopped. countedIn
+// names the text that was parsed when it is not the one the caller was given, because its line
+// numbers differ from those of the source.
+QString parseErrorText(
+    const XmlParseError &error, const QString &lineEnd, const QString &countedIn = QString())
+{
+    QString text = error.reason;
+    if (error.line <= 0)
+        return text;
+    text += lineEnd + QStringLiteral("Line: %1, Pos: %2").arg(error.line).arg(error.linepos);
+    if (!countedIn.isEmpty())
+        text += QStringLiteral(" (counted in the %1)").arg(countedIn);
+    text += lineEnd + QStringLiteral("SRC: ") + quotedLine(error.srcText, error.linepos);
+    return text;
+}
+
+// How a detail text names the source of a load: a file by its path, a profile given as text only
+// by its length.
+QString sourceName(const QString &source, bool isFile)
+{
+    if (isFile)
+        return source;
+    return QStringLiteral("(profile text, %1 characters)").arg(source.size());
+}
+
+// Why the file at path cannot be read. InitialOperaDoc answers only false, so the reader is asked
+// again; a file that has become readable in between gets a general reason.
+QString readFailure(const QString &path)
+{
+    QString text;
+    QString reason;
+    if (ReadTextFile(path, text, &reason) || reason.isEmpty())
+        return QStringLiteral("The file could not be read");
+    return reason;
+}
+
+// The exception of LoadProfile for a source it refuses. Name and description are inserted in one
+// call, so a "%3" inside them is not taken for a place marker.
+CVelaCPSException loadRejection(
+    const QString &source, bool isFile, const QString &description, int position)
+{
+    return CVelaCPSException(VelaError::InvalidProfile,
+        QStringLiteral("Profile Loading Error.\r\nFile: %1\r\nDesc: %2")
+            .arg(sourceName(source, isFile), description),
+        "CRadioDataModel::LoadProfile", position, QStringLiteral("profile rejected"));
+}
 
 // Turns an XmlError into the program's exception, keeping the library's message, description and
 // source in the detail text.
@@ -113,7 +179,8 @@
             XmlDocument schemaDocument;
             if (!schemaDocument.loadXml(schemaText))
                 throw XmlError(QStringLiteral("The profile schema does not parse."),
-                    schemaDocument.parseError().reason, QStringLiteral("DataProfile.xsd"));
+                    parseErrorText(schemaDocument.parseError(), QStringLiteral("\n")),
+                    QStringLiteral("DataProfile.xsd"));
             schemas->add(kProfileNs, schemaDocument);
             m_schemas = std::move(schemas);
             m_schemaText = schemaText;
@@ -124,24 +191,19 @@
         // Fields are added and completed on the working document first, and only its resulting
         // text is loaded into the schema-bound main document, so the main document is the adapted
         // profile.
-        if (InitialOperaDoc(source, isFile)) {
-            VersionConversion::ApplyAddedFields(m_workingDocument, m_addedFields, isFile);
-            VersionConversion::CompleteKeptFields(m_workingDocument, m_keptFields);
-            if (m_mainDocument.loadXml(m_workingDocument.xml())) {
-                m_rootItem = CDataItem(m_mainDocument.documentElement(), m_script);
-                return true;
-            }
-        }
-        // Reached when the source file cannot be read or the adapted text does not load into the
-        // main document; the parse error of the main document goes into the message.
-        const XmlParseError &error = m_mainDocument.parseError();
-        throw CVelaCPSException(VelaError::InvalidProfile,
-            QStringLiteral("Profile Loading Error.\r\nFile: %1\r\nDesc: %2\r\nLine: %3, Pos: %4\r\nSRC: %5")
-                .arg(source, error.reason)
-                .arg(error.line)
-                .arg(error.linepos)
-                .arg(error.srcText),
-            "CRadioDataModel::LoadProfile", __LINE__, QStringLiteral("profile rejected"));
+        if (!InitialOperaDoc(source, isFile))
+            throw loadRejection(source, isFile, readFailure(source), __LINE__);
+        VersionConversion::ApplyAddedFields(m_workingDocument, m_addedFields, isFile);
+        VersionConversion::CompleteKeptFields(m_workingDocument, m_keptFields);
+        // The main document parses the adapted text, so the line it reports is a line of that
+        // text and not of the source; the message says so.
+        if (!m_mainDocument.loadXml(m_workingDocument.xml()))
+            throw loadRejection(source, isFile,
+                parseErrorText(m_mainDocument.parseError(), QStringLiteral("\r\n"),
+                    QStringLiteral("adapted profile")),
+                __LINE__);
+        m_rootItem = CDataItem(m_mainDocument.documentElement(), m_script);
+        return true;
     } catch (CVelaCPSException &exception) {
         // Adds this method's location to the exception and rethrows the same object, so callers
         // see where it passed through.
@@ -161,7 +223,7 @@
     applyDocumentSettings(restored, true);
     if (!restored.loadXml(text))
         throw CVelaCPSException(VelaError::InvalidProfile,
-            QStringLiteral("Desc: %1").arg(restored.parseError().reason),
+            QStringLiteral("Desc: %1").arg(parseErrorText(restored.parseError(), QStringLiteral("\n"))),
             "CRadioDataModel::RestoreMainDocument", __LINE__, QStringLiteral("profile rejected"));
     // The root item is dropped first so that no item refers to the document being replaced; the
     // new item is then made from the restored root.
@@ -183,7 +245,9 @@
             return false;
         if (!m_workingDocument.loadXml(text))
             throw CVelaCPSException(VelaError::InvalidProfile,
-                QStringLiteral("File='%1'\nDesc: %2").arg(source, m_workingDocument.parseError().reason),
+                QStringLiteral("File='%1'\nDesc: %2")
+                    .arg(sourceName(source, isFile),
+                        parseErrorText(m_workingDocument.parseError(), QStringLiteral("\n"))),
                 "CRadioDataModel::InitialOperaDoc", __LINE__, QStringLiteral("parse failed"));
         const XmlNode factory = m_workingDocument.selectSingleNode(QStringLiteral("//dfns:factory_setting"));
         // The version is the trimmed attribute text read as a number; " 12 " gives 12, and text
@@ -211,7 +275,9 @@
         XmlDocument working;
         applyDocumentSettings(working, false);
         if (!working.loadXml(m_mainDocument.xml()))
-            throw XmlError(QStringLiteral("The profile does not parse."), working.parseError().reason,
+            throw XmlError(QStringLiteral("The profile does not parse."),
+                parseErrorText(working.parseError(), QStringLiteral("\n"),
+                    QStringLiteral("text of the main document")),
                 QStringLiteral("CRadioDataModel::TakeOffDoc"));
         VersionConversion::RemoveAddedFields(working, m_addedFields);
         m_workingDocument = working;
